The discovery tests never let time pass while a discovery runs, so they cannot tell whether the 10-second hold counts from its start or its end. Pin the start as the reference for a slow discovery that finds nothing and for one that throws.

Bridge documents last_discovery as the time when the latest discovery started, and discoveries with nothing cached start at most once in 10 seconds. The throwing test does not verify which moment is recorded. Its hook throws without moving offset, so the start and the end of the discovery are the same instant on the test clock. The check afterwards only asks whether last_discovery holds a value. An implementation that stamped the time after the discovery would pass it, although a slow process scan would then lengthen the hold by its own duration.

The clock is already driven by offset, so I can simulate a slow discovery by letting the hook move offset before it finishes. No real sleeping is needed, and the result stays deterministic. I considered giving the fixture a general setting for how long a discovery takes, but only these two cases need it, and replacing discover inside a test is what the throwing test already does. offset is atomic, so setting it from a pool thread is safe.

In the throwing test, the hook sets offset to 3s and then throws. With the present check, a recorded time of start and one of start + 3s both pass; with the new check only start passes. I keep the test for a value as an assertion, because the comparison dereferences the optional.

The throwing test has a cached pair and refreshes, so it cannot show the hold itself. A separate case does that with nothing cached and a discovery that takes 4 seconds and finds nothing. A refresh at 9.9 s must leave the count at 1. A call at exactly 10 s must raise it to 2, although only 6 seconds have passed since the first discovery ended. If the hold counted from the end, it would last until 14 s and the count would stay at 1. Checking both sides of the limit also catches a hold that is too short. The production code needs no change, since its documented rule already counts from the start.

@@ -113,14 +113,35 @@
 // stays. last_discovery is still set, so the 10-second hold applies as well.
 TEST_F(DiscoveryRule, AFailingDiscoveryKeepsTheCacheAndNamesTheTask) {
     bridge->credentials.value = LeagueCredentials{"1", "a"};
-    bridge->discover = []() -> std::optional<LeagueCredentials> {
+    bridge->discover = [this]() -> std::optional<LeagueCredentials> {
+        offset = 3s;  // time passes before the failure
         throw std::runtime_error("boom");
     };
     auto got = credentials(true);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "task discover_league_client panicked: boom");
     EXPECT_EQ(bridge->credentials.value, (LeagueCredentials{"1", "a"}));
-    EXPECT_TRUE(bridge->last_discovery.value);
+    ASSERT_TRUE(bridge->last_discovery.value);
+    EXPECT_EQ(*bridge->last_discovery.value, start) << "the start counts, not the failure";
+}
+
+// A discovery that takes 4 s and finds nothing holds back the next one for 10 s from its start,
+// not from its end.
+TEST_F(DiscoveryRule, ASlowDiscoveryHoldsFromItsStart) {
+    bridge->discover = [this]() -> std::optional<LeagueCredentials> {
+        ++discoveries;
+        offset = offset.load() + 4s;
+        return std::nullopt;
+    };
+    EXPECT_EQ(credentials(false).error(), kLeagueClientClosed);
+    offset = 9900ms;
+    EXPECT_FALSE(credentials(true).ok());
+    EXPECT_EQ(discoveries, 1);
+
+    // 10 s after the first discovery started, but only 6 s after it ended.
+    offset = 10s;
+    EXPECT_FALSE(credentials(false).ok());
+    EXPECT_EQ(discoveries, 2);
 }
 
 // The first discovery blocks on gate, so the second call overlaps it; the second fails at once and
